Two songs from different folders that share a file name look identical in any view of the play list: the row text and its tooltip both give just the name. Let the play list model also offer a song's full path, as the row's status tip and accessible description, and have it tell views when a listed song's path changes. Text and tooltips should stay as they are.

Today `data` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and both return the element of `sSongNames_`. Any other role gets an empty `QVariant`. The path is held in `sSongPaths_`, but nothing a view asks the model for leads to it. If a list holds `/music/x/01.mp3` and `/music/y/01.mp3`, both named `01.mp3`, the two rows give the same text and the same tooltip, and `Qt::StatusTipRole` gives nothing for either. A person, or a screen reader, has no means of telling them apart from the model alone.

The obvious place for the path is the tooltip, but I leave that role alone. `setSongName` announces `Qt::ToolTipRole` together with `Qt::DisplayRole`, so the tooltip is deliberately the name, and views or tests probably rely on that. `Qt::StatusTipRole` and `Qt::AccessibleDescriptionRole` are standard Qt roles that are unanswered so far, and both are meant for a longer description of an item. A custom role would need a name that other code can refer to, and standard views would not ask for it. With the two standard roles, the rows above give `/music/x/01.mp3` and `/music/y/01.mp3`, while their text and tooltip are still `01.mp3`.

Once the path is part of what the model returns, `setSongPath` has to announce it. At present it stores the path and calls `changed()`, which emits no model signal, so a view could go on using an old path. I follow the pattern of `setSongName`: when `i` is below `rows()`, emit `dataChanged` for that row. The roles listed are only the two that carry the path, because `storeOwnText` keeps the name as it was. For example, moving song 0 from `/music/x/01.mp3` to `/archive/01.mp3` emits no `dataChanged` today. Afterwards it emits one for row 0, and asking for the status tip then gives the new path. The command that handles moved songs calls `setSongPath` with an index, so a large move probably means one signal per song. That seems acceptable, since each signal covers a single row.

Two edge cases matter. `rows()` bounds the row that `data` accepts, but I do not want the path lookup to depend on the two arrays having equal lengths, because element access on a `SongArray` throws `std::out_of_range` past the end. A row without a path therefore gets an empty `QVariant`. In `setSongPath`, an index past the end of the array still throws from `set`, before anything is announced, and an element beyond the visible rows is stored without a signal.

A test should pin down that both new roles return the path while text and tooltip return the name, using two songs with equal names. It should also check that `setSongPath` on a listed song emits exactly one `dataChanged` with the two path roles and leaves the name untouched, and that a path set beyond the last index emits none.

@@ -91,9 +91,19 @@
 QVariant MusicVariables::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows())
     return {};
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-    return sSongNames_[static_cast<std::size_t>(index.row())];
-  return {};
+  const auto song = static_cast<std::size_t>(index.row());
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+      return sSongNames_[song];
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // The full path tells songs of the same name apart. The rows go as far as the names do:
+      // a row past the end of the paths has none.
+      return song < sSongPaths_.size() ? QVariant(sSongPaths_[song]) : QVariant();
+    default:
+      return {};
+  }
 }
 
 template <class Change>
@@ -328,6 +338,11 @@
   sSongNames_.storeOwnText(i);  // a name kept as the old file name stays that name
   sSongPaths_.set(i, sPath);
   changed();
+  if (i < static_cast<std::size_t>(rows())) {
+    // The name stays, so only the roles that give the path have changed.
+    const QModelIndex row = index(static_cast<int>(i));
+    Q_EMIT dataChanged(row, row, {Qt::StatusTipRole, Qt::AccessibleDescriptionRole});
+  }
 }
 
 void MusicVariables::setSongName(std::size_t i, const QString& sName) {
